When several files of one operation are at fault, the error names only the first. A world directory without three of its files has to be mended and tried again three times. The same happens with unreadable source files, with sources already in the way of a dump, and with files that are refused before writing starts. The FileError should name every file at fault in one message, in the order in which the files are handled, separated by "; ". A message about a single fault should keep its present wording, and so should the message for a world directory that does not exist.

The functions here that handle a set of files all stop at the first fault. readWorldFiles assigns the result of readFile for each image and then for the scripts, so the first FileError leaves the function and the remaining files are not looked at. readSourceFiles does the same for the sources that exist. writeNewSourceFiles throws inside its loop at the first name that exists. writeFilesTogether passes on the one WriteError that platform::writeWholeFiles throws.

The cost falls on the person who runs the tool. fief-world reads whole world directories and source directories through these functions, and mason opens a folder through them too. If three files are missing from a copied world, the author learns of them one at a time, with a new run after each repair. The checking of source text already works the other way: FileErrors in findings.h gathers the faults of a source file so that one run lists them. File access should treat its user equally well.

I want one small gatherer in the unnamed namespace that the four functions share. It holds the text of the faults, puts "; " between two of them, and throws a single FileError at the end if there is anything to throw. FileErrors itself does not fit, because it takes SourceError values with a line number and writes Finding records, while callers of these functions expect a FileError. Keeping the exception type means that no catch clause elsewhere has to change.

The gatherer needs two ways in. Reading is a step that may throw, so during() runs a callable and keeps the message of a FileError. It catches only FileError, so a std::bad_alloc, for example, still leaves at once. The existence test and the write check have their text ready without a FileError, so they use add() directly.

A single fault must read exactly as it does today, since scripts or tests may compare the text. With one entry there is no separator, and the FileError carries the same string that was thrown before. With several entries the first fault still begins the message, because the order of the loops does not change.

The refusal in writeNewSourceFiles needs some care, because its text is in two parts: the path with ": already exists", and the explanation that dump writes only into a directory without sources. Repeating the explanation for each file would be tiresome. I therefore gather only the first part for each file and let throwIfAny take an ending, which it appends once. Take a directory src that holds map.txt and items.txt. Today the message is "src/map.txt: already exists; dump writes only into a directory without sources". Afterwards it is "src/map.txt: already exists; src/items.txt: already exists; dump writes only into a directory without sources". With map.txt alone, both versions give the first of these two texts.

For readWorldFiles, take a directory w that holds WORLD.PAL and WORLD.000 but not the other three files. Today the error names w/WORLD.TIL and nothing else. Afterwards it names w/WORLD.TIL, w/WORLD.INV and w/WORLD.SCR, each with the reason that readFile gives for it. The partly filled WorldFiles never reaches a caller, because throwIfAny comes before the return.

There is one case where gathering would make things worse. If w itself does not exist, every file fails for the same reason, and five nearly equal faults would hide the simple cause. So I test is_directory first and, when it says no, read the palette file on its own, which throws the same error as today. Throwing a "not a directory" error, as readSourceFiles does, would arguably be clearer, but it would change a text that nobody needs changed. Should the directory appear between the two calls, the function simply goes on and reads the files.

Writing is different, because writeWholeFiles throws only one WriteError and I cannot make it carry more from here. The file writer does offer checkWritable, which throws the error that a write of that path would meet before anything is written. Calling it for each entry of contents first lets me gather the foreseeable refusals, such as two read-only files in one directory. The writer still makes its own checks afterwards, so its guarantee for the set does not depend on mine. The price is a second look at each path, which is small beside writing the files.

A failure that arises while the bytes are written, such as a full disk, still comes from writeWholeFiles as one error, and that is right, since the writer stops there. The existing catch therefore stays. Both places need the same wording, so the string made of error.file, ": cannot write: " and error.reason moves into a helper. If a whole folder is not writable, each new file in it is named with the same reason. That is longer than today, but it is accurate, and the sets written here are probably short.

The signatures stay as they are, and successful calls return the same results. The visible difference is a longer message when more than one file is at fault. Another is that after a fault the remaining files are still read, which costs a little time on a path that fails anyway. It still has to be checked that mason shows a longer message sensibly, although a path can already be long today.

Tests should pin down the count and the order. One removes two files from a written world and expects both names in the FileError, the earlier one first. One puts two sources into a directory and compares the whole refusal, with its explanation appearing once, and then does the same with one source to fix the old wording. One makes two targets directories, so that writing is refused without relying on permissions, and expects both paths in the message and a third file left as it was. A last one calls readWorldFiles on a path that does not exist and expects a single fault.

@@ -30,10 +30,46 @@
 // Reads errno, so it has to be called before any other call can change it.
 std::string reason() { return std::strerror(errno); }
 
+// The words for a file the writer refused or could not finish.
+std::string writeFault(const platform::WriteError& error) {
+    return error.file + ": cannot write: " + error.reason;
+}
+
+// The faults of the files of one operation, gathered so that a single FileError names them all, in
+// the order they were met. One fault alone keeps exactly the words it has by itself.
+class GatheredFaults {
+public:
+    // Runs the step for one file. A FileError it throws is kept, so the next file has its turn;
+    // anything else passes through.
+    template <class Step>
+    void during(Step&& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws when there was any fault. The ending follows the last one, for words that concern
+    // them all.
+    void throwIfAny(const std::string& ending = {}) const {
+        if (!text_.empty()) throw FileError(text_ + ending);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Through the one writer, all files together: every file is checked and
-// written aside before the first one takes its name.
+// written aside before the first one takes its name. Files that are refused
+// before anything is written are all named in the one error.
 void writeFilesTogether(const fs::path& dir, const NamedFiles& files) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -42,12 +78,22 @@
     // The list holds pointers to the bytes; they must not be null and must stay valid until this
     // function returns.
     for (const auto& [name, bytes] : files) contents.push_back({(dir / name).string(), *bytes});
+    // The writer makes these checks too, but stops at the first file that fails one.
+    GatheredFaults refusals;
+    for (const platform::FileContents& file : contents) {
+        try {
+            platform::checkWritable(file.path);
+        } catch (const platform::WriteError& error) {
+            refusals.add(writeFault(error));
+        }
+    }
+    refusals.throwIfAny();
     try {
         platform::writeWholeFiles(contents);
     } catch (const platform::WriteError& error) {
         // Turned into a FileError, so that callers meet the same type of error for reading and
         // writing.
-        throw FileError(error.file + ": cannot write: " + error.reason);
+        throw FileError(writeFault(error));
     }
 }
 
@@ -104,10 +150,18 @@
     return fs::exists(dir / imageFileNames[mapFile], ec);
 }
 
+// Tries all five files even after a fault, so that one error names every file that is missing or
+// cannot be read.
 WorldFiles readWorldFiles(const fs::path& dir) {
+    std::error_code ec;
+    // Without the directory all five would fail for the same reason, so the first one's error
+    // speaks for them.
+    if (!fs::is_directory(dir, ec)) readFile(dir / imageFileNames[paletteFile]);
     WorldFiles files;
-    for (int f = 0; f < 4; ++f) files.images[f] = readFile(dir / imageFileNames[f]);
-    files.scripts = readFile(dir / scriptFileName);
+    GatheredFaults faults;
+    for (int f = 0; f < 4; ++f) faults.during([&] { files.images[f] = readFile(dir / imageFileNames[f]); });
+    faults.during([&] { files.scripts = readFile(dir / scriptFileName); });
+    faults.throwIfAny();
     return files;
 }
 
@@ -126,19 +180,23 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw FileError(dir.string() + ": not a directory");
     SourceFiles files;
+    // A file that exists but cannot be read is a fault; the others are still tried, to name all
+    // such files at once.
+    GatheredFaults faults;
     for (const char* name : sourceFileNames)
-        if (fs::exists(dir / name, ec)) files[name] = readFile(dir / name);
+        if (fs::exists(dir / name, ec)) faults.during([&] { files[name] = readFile(dir / name); });
+    faults.throwIfAny();
     return files;
 }
 
 void writeNewSourceFiles(const fs::path& dir, const SourceFiles& files) {
     std::error_code ec;
     // Looks for every source name, also those not about to be written, and does so before anything
-    // is touched.
+    // is touched. The refusal names each one found and gives the explanation once, at its end.
+    GatheredFaults present;
     for (const char* name : sourceFileNames)
-        if (fs::exists(dir / name, ec))
-            throw FileError((dir / name).string() +
-                            ": already exists; dump writes only into a directory without sources");
+        if (fs::exists(dir / name, ec)) present.add((dir / name).string() + ": already exists");
+    present.throwIfAny("; dump writes only into a directory without sources");
     std::vector<std::pair<std::string, const Bytes*>> list;
     for (const auto& [name, bytes] : files) list.push_back({name, &bytes});
     writeFilesTogether(dir, list);
